When a suite is solved on a terminal, the bottom row can show a wrong total. A last position without a line break is not counted, so a two-position file can show "Position 2 of 1". Headings and positions that fail the board check are counted although they are never searched, so the row never reaches its total. The row is also not refreshed for a position without a legal move.

The total should be the number of positions the suite will really go through, and such positions should refresh the row too. Results, the game and the printed output must stay as they are.

The total in the progress row comes from `CountPositions`, which reads the file one character at a time and counts lines that hold something other than white space. Its comment calls this "as near as matters for a progress count". The row says "Position %d of %d", though, and a reader takes the second number literally. There are two ways in which the count goes wrong, and they pull in opposite directions.

The first is at the end of the file. `count` only goes up when the loop meets a `'\n'` while `blank` is false. If the last line has no line break, the loop ends on `EOF` with `blank` still false, and nothing after the loop looks at it. The EPD reader accepts a last line with or without a line break, so that position is searched but not counted. With two positions in the file and no break after the second, the present loop returns 1. The draw call prints `total + 1` as the position number, so a redraw at the second position shows "Position 2 of 1".

The second is that any line with text counts as a position. `ReadEpdPosition` passes over lines that do not parse, and also passes over positions that fail the board check. Take a file with the heading "# endgames" followed by two good positions, each line ended by a break. The present loop returns 3, while the suite only ever gets two positions. The row can then show at most "Position 2 of 3", and the suite ends while the row still promises another one.

The obvious small repair is to add one after the loop when `blank` is false. That cures the first example and leaves the second exactly as it is. I could add a rough test for what looks like a position, such as counting slashes, but that would be a second definition of an EPD line. It would drift from the real one, and it could not recognise a position with two white kings.

Another candidate is to run `ReadEpdPosition` through the file once with `EpdSkip` and count the successes. It has the right definition, but it prints a message for each position that fails the board check, so on a terminal those messages would appear twice. It also reports a file that cannot be opened. A count made for a status row should be silent.

`SetUpEpdLine` fits better. It sets up a position only when the line parses and passes `PositionProblem`, returns null on success, and otherwise hands back the reason without printing it. Those are the same two conditions the reader documents for passing a line over, and the reader probably calls this function itself; that is worth confirming in its source. With it, the heading example gives 2, because "# endgames" is refused and both positions are accepted. The unterminated example also gives 2, provided that the lines are split properly.

So the lines need a small reader of their own. `NextLine` collects characters into a `std::string` up to the line break, which puts no limit on the length of a line. It returns false only when it reaches `EOF` with nothing collected. An unterminated last line is therefore delivered once, and a file that ends in a break does not produce an extra empty line. A blank line in the middle arrives as an empty string, which lacks the four position fields and so should be refused as a format error.

The cost of this choice is that counting now touches the board, which the character loop never did. `SetUpEpdLine` leaves everything alone when it refuses a line, but every accepted line replaces the position, the FEN counters and the "bm" and "id" texts. `PositionSnapshot` covers the board and the counters, and restoring it is valid here because the count does not touch the history, so that still belongs to the saved position. The snapshot does not hold `EpdBestMove` and `EpdId`, so I copy those two buffers separately. The first position read afterwards would normally overwrite all of this, but I prefer a counting function that leaves no trace to one that relies on what its caller does next. When the file cannot be opened, the function still returns 0 before anything is saved or changed.

There is a related gap in where the row is drawn. The call stands after the branch for a position without a legal move, and that branch ends in `continue`. Such a position raises the total without ever giving the row a chance to be redrawn, so a run of them leaves an old number on the screen. Drawing right after `DrawBoard` and before the legal-move check gives every position the same chance. The `Due()` test moves along with the call, so the limit of one drawing a second still holds, and `total` and `correct` have the same values at the new place as at the old one for a position that is searched.

Nothing in the verdicts depends on any of this. `Draw` only writes the row, and the row exists only when standard output is a terminal. Output sent to a file or a pipe should therefore be identical, and `MatchesBestMove` and the "Correct=" lines keep their behaviour.

An automated check of the row needs a pseudo-terminal with a known size, since a plain pipe never shows it. It should pin a total of 2 for the unterminated two-position file and for the file with a heading, and also for a file in which one line has two white kings beside two good positions. Putting a mated position first in a suite should show "Position 1 of" the right total, because the first drawing is due at once. Finally, a message about a refused position should still appear once, not twice.

@@ -3,12 +3,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/engine_state.h"
 #include "board/movegen.h"
 #include "board/job_interrupt.h"
 #include "board/progress_line.h"
 #include "board/setup.h"
+#include "board/snapshot.h"
 #include "notation/diagram.h"
 #include "notation/epd.h"
 #include "notation/epd_files.h"
@@ -29,22 +31,41 @@
 
 namespace {
 
-// The lines of the file that hold something: its positions, as near as
-// matters for a progress count.
+// Reads the next line of the file, of any length, without its line break.
+// The last line counts with or without one; false when there is no more.
+bool NextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The positions of the file that can be played, which are the ones the suite
+// goes through: lines that do not parse and positions that fail the board
+// check are left out, as ReadEpdPosition passes them over. Prints nothing;
+// 0 when the file cannot be opened.
 int CountPositions(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "r");
   if (!file) return 0;
+  // Trying a line sets up its position, so the board and the operations of
+  // the last line read are kept here and put back after the count. The game
+  // history is not touched, which keeps the snapshot valid.
+  PositionSnapshot game;
+  game.Save();
+  char bestMove[sizeof EpdBestMove];
+  char id[sizeof EpdId];
+  std::memcpy(bestMove, EpdBestMove, sizeof bestMove);
+  std::memcpy(id, EpdId, sizeof id);
+
   int count = 0;
-  bool blank = true;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    if (c == '\n') {
-      if (!blank) ++count;
-      blank = true;
-    } else if (!std::isspace(c)) {
-      blank = false;
-    }
+  for (std::string line; NextLine(file, line);) {
+    if (SetUpEpdLine(line.c_str()) == nullptr) ++count;
   }
   std::fclose(file);
+
+  game.Restore();
+  std::memcpy(EpdBestMove, bestMove, sizeof bestMove);
+  std::memcpy(EpdId, id, sizeof id);
   return count;
 }
 
@@ -74,6 +95,9 @@
   while (ReadEpdPosition(fileName, EpdAnnounce) == 1) {
     ResetHistory();
     DrawBoard();
+    // Drawn before the test for a legal move: a position without one is a
+    // position of the suite too, and the row moves on with it.
+    if (progress.Due()) progress.Draw("Position %d of %d, %d solved so far", total + 1, positions, correct);
     // A position without a legal move has no best move to find: it counts
     // as not solved, and no move of an earlier search is shown for it.
     if (!HasLegalMove()) {
@@ -82,7 +106,6 @@
       std::printf("Correct=%d Total=%d\n", correct, total);
       continue;
     }
-    if (progress.Due()) progress.Draw("Position %d of %d, %d solved so far", total + 1, positions, correct);
     Iterate();  // in SolveMode: no book, no board after the move
     if (interrupt.Requested()) {  // the cut search does not count
       ReadEpdPosition(fileName, EpdClose);  // the next solve starts at the top
